The late-viewer test takes the position and rotation it expects in the stream-in message from the object's own getters. An object that stays at its starting place while its move is under way would therefore pass. The cases also never show the same object twice during one motion. The test should check that a running motion has progressed but not yet reached its target, and that an object without a move or rotation keeps its position or rotation. It should also cover viewers who are shown the object a second time, with both motions still running, with the move over, and with both over.

The test creates an object, starts a move, a rotation, both or neither, advances the host's tick by `dwLater`, and sends the object to world 5 and back so that the viewers are shown it again. The expected payload is then built from `pObject->GetPosition()` and `pObject->GetRotation()`. That proves that the message agrees with the getters, but not that the getters are right in the middle of a motion.

The row "moving" shows the gap. The object is created at x 11, the target has x 21, the move takes 1000 ms and the viewers see it after 250 ms. If `GetPosition()` still answered x 11 at that moment, the expected bytes would hold x 11, the message would probably hold x 11 as well, and the row would pass. The time left of 750 would still match, because it does not depend on the place. Only a finished motion is compared with something independent, namely `target` or `turn`.

The second gap is that each row shows the object once per motion. `CObject` keeps a last-update tick for the move and another for the rotation, so a showing probably changes stored state in passing. A second showing then starts from a motion that has already been brought up to date part of the way. An error that counts elapsed time twice, or that measures the time left from the previous showing, would only appear there, and no present row reaches it.

For progress I check bounds instead of an exact interpolated value. The move is most likely linear, which would give x 13.5 after 250 ms, but the exact float depends on how the interpolation is rounded, and that is not what this test is about. Requiring x to be strictly greater than where it was last seen and strictly less than `target.x` catches an object that is stuck and one that lands too early. For "moving" the bounds are 11 and 21, so a stale x of 11 now fails. Only x needs this check, since `target` has the same y and z as the place where the object is created.

A rotation has no single component that reads as naturally as x does, so I compare its wire bytes. While `ROTATING` is expected, they must differ both from the last seen rotation and from `turn`. This is weaker than an ordering check, but it still rejects a rotation that never starts and one that jumps to its end. The starting rotation is read from the object before any motion begins, so the test does not have to assume what a new object's rotation is. The starting position is written out as 11, 11, 3, because that is where the fixture's `CreateNear` places the object.

The second showing fits into the existing table as one more column, `dwBefore`, where 0 means that there was no earlier showing. A separate test would have to repeat the payload construction or pull it out into a helper. With the column, the new rows go through the same payload and landing checks as the old ones. The tick then has to advance by `c.dwLater - c.dwBefore` for the final showing, so that `dwLater` keeps its meaning as time since the start. For the existing rows the subtraction takes away 0, so their timing is the same as today.

With a move of 1000 ms and a rotation of 2000 ms, first shown at 250 ms, the second showings follow directly. At 600 ms both are running, with 400 and 1400 ms left. At 1200 ms the move is over and the rotation has 800 ms left. At 2005 ms both are over and the motion byte is 0. At 600 ms x must also exceed the value recorded at 250 ms, not merely 11, so an object that stalls after its first showing is caught.

The earlier showing sends its own messages, so they have to be collected before the final one. Otherwise they would be mixed into the list that is compared with `expected`. The position and rotation recorded at that point are copies, which matters because both getters return references to the object's own members, and those change as the motion advances.

An object that never had a move must still be at its last seen position, and one that never had a rotation must keep its last seen rotation. This covers "at rest" completely, and it also covers the half of "moving" and "rotating" that should stay still. The check that a finished motion lands exactly on `target` or `turn` stays as it is and now applies to the repeated showings too.

@@ -14,6 +14,7 @@
     const char* szName;
     i32 nMoveMs;   // 0: no move
     i32 nRotateMs; // 0: no rotation
+    u32 dwBefore;  // how long after the start they were already shown it once; 0: they were not
     u32 dwLater;   // how long after the start the viewers are shown it again
     u8 byMotion;
     u32 dwMoveLeft;
@@ -25,28 +26,45 @@
     const CVector target(21.0f, 11.0f, 3.0f);
     const CQuaternion turn(0.0f, 0.0f, 0.70710678f, 0.70710678f);
     const MotionCase cases[] = {
-        {"at rest", 0, 0, 250, 0, 0, 0},
-        {"moving", 1000, 0, 250, MOVING, 750, 0},
-        {"rotating", 0, 2000, 250, ROTATING, 0, 1750},
-        {"moving and rotating", 1000, 2000, 250, MOVING | ROTATING, 750, 1750},
-        {"a move that ended 5 ms ago", 1000, 0, 1005, 0, 0, 0},
-        {"a rotation that ended 5 ms ago, a move still under way", 2000, 1000, 1005, MOVING, 995, 0},
-        {"70000 ms, 10000 ms later: the whole time left", 70000, 70000, 10000, MOVING | ROTATING, 60000, 60000},
+        {"at rest", 0, 0, 0, 250, 0, 0, 0},
+        {"moving", 1000, 0, 0, 250, MOVING, 750, 0},
+        {"rotating", 0, 2000, 0, 250, ROTATING, 0, 1750},
+        {"moving and rotating", 1000, 2000, 0, 250, MOVING | ROTATING, 750, 1750},
+        {"a move that ended 5 ms ago", 1000, 0, 0, 1005, 0, 0, 0},
+        {"a rotation that ended 5 ms ago, a move still under way", 2000, 1000, 0, 1005, MOVING, 995, 0},
+        {"70000 ms, 10000 ms later: the whole time left", 70000, 70000, 0, 10000, MOVING | ROTATING, 60000, 60000},
+        {"shown a second time, both still under way", 1000, 2000, 250, 600, MOVING | ROTATING, 400, 1400},
+        {"shown a second time, the move over", 1000, 2000, 250, 1200, ROTATING, 0, 800},
+        {"shown a second time, both over", 1000, 2000, 250, 2005, 0, 0, 0},
     };
     for (const MotionCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
         ASSERT_EQ(CreateNear(), 0);
         CObject* pObject = Objects().Get(0);
+        // Where it was seen last: at first where CreateNear puts it.
+        CVector lastPosition(11.0f, 11.0f, 3.0f);
+        CQuaternion lastRotation = pObject->GetRotation();
         if (c.nMoveMs)
             pObject->MoveTo(target.x, target.y, target.z, c.nMoveMs);
         if (c.nRotateMs)
             pObject->RotateTo(turn.x, turn.y, turn.z, turn.w, c.nRotateMs);
         Collect();
-        m_Host.m_dwTick += c.dwLater;
         // Another world and back: every viewer is shown it afresh.
-        pObject->SetWorld(5);
-        pObject->SetWorld(WORLD);
+        const auto showAgainAfter = [&](u32 dwMs)
+        {
+            m_Host.m_dwTick += dwMs;
+            pObject->SetWorld(5);
+            pObject->SetWorld(WORLD);
+        };
+        if (c.dwBefore)
+        {
+            showAgainAfter(c.dwBefore);
+            Collect();
+            lastPosition = pObject->GetPosition();
+            lastRotation = pObject->GetRotation();
+        }
+        showAgainAfter(c.dwLater - c.dwBefore);
 
         std::vector<u8> shown = U16Bytes(0) + U16Bytes(MODEL) + Bytes({255}) + PositionBytes(pObject->GetPosition()) +
                                 QuaternionBytes(pObject->GetRotation()) + Bytes({0, c.byMotion});
@@ -58,6 +76,26 @@
         const ExpectedList expected = {{209, U16Bytes(0)}, {208, shown}};
         ExpectReceived(got[VIEWER], expected, "viewer");
         ExpectReceived(got[NEAR], expected, "near");
+        // A motion under way has left the place last seen and is short of its target.
+        if (c.byMotion & MOVING)
+        {
+            EXPECT_GT(pObject->GetPosition().x, lastPosition.x);
+            EXPECT_LT(pObject->GetPosition().x, target.x);
+        }
+        if (c.byMotion & ROTATING)
+        {
+            EXPECT_NE(QuaternionBytes(pObject->GetRotation()), QuaternionBytes(lastRotation));
+            EXPECT_NE(QuaternionBytes(pObject->GetRotation()), QuaternionBytes(turn));
+        }
+        // Without a motion it stays as it was.
+        if (!c.nMoveMs)
+        {
+            EXPECT_TRUE(SameVector(pObject->GetPosition(), lastPosition));
+        }
+        if (!c.nRotateMs)
+        {
+            EXPECT_EQ(QuaternionBytes(pObject->GetRotation()), QuaternionBytes(lastRotation));
+        }
         // A motion that is over has landed on its target.
         if (c.nMoveMs && !(c.byMotion & MOVING))
         {
